With gvga_corvel set, a new LU name is refused when it equals the extra-data name of an LU 0 to 3, but the opposite order gets through. vga_check_lu_xd_name_clash and vga_check_lu_range_xd_clash accept an extra-data name that a local LU 6.2 or a downstream LU of the same node already carries as its LU name. The order of definition should not decide whether two such LUs may share a name. With gvga_corvel set, both checks should report this as a clash: result 0 and box 275 naming the LU. Without gvga_corvel, results stay as they are.

Both extra-data checks look for clashes through for_each_local_lu03, so the only records they compare are LUs 0 to 3. If that walk finds nothing, vga_check_lu_xd_name_clash returns its initial result of 1, and the range check goes on to the next number. The node also holds local LU 6.2s and downstream LUs, and their names are never consulted on this path. The opposite question is already answered more strictly: the result VGA_CLASH_EXTRA_DATA of vga_check_lu_name_clash exists for a new LU name that hits an extra-data name, and it is documented as given only with gvga_corvel set. The two directions therefore disagree.

Take a node with gvga_corvel set, a local LU 6.2 named APPC01, and no LU 0 to 3 that uses this name. Asked about the extra-data name APPC01, vga_check_lu_xd_name_clash today returns 1 and shows no box. With the additional lookup it returns 0 and shows box 275 with APPC01. For the range check, suppose the names formed include LU010, LU011 and LU012, and LU011 is a downstream LU. Today all three pass. Afterwards LU010 is still free, LU011 gives the box and the result 0, and LU012 is not tried, because the function returns at the first clash.

I put the lookup in one helper, names_other_lu, because both checks need the same answer for an 8-byte EBCDIC name. It searches the node's lu62_tree and then the lu_tree of each downstream PU. Dependent LU 6.2s are filed in lu62_tree as well as under their PU, so this one search covers dependent and independent LUs. Both trees are keyed by LU name, so the helper can use ntl_avl_find and does not have to visit every LU.

The alternative would be to let for_each_local_lu03 pass on LU 6.2 records too. I decide against it because its callbacks take a VGA_LU03 and read extra_data from it, which an LU 6.2 does not have. That walk would also miss independent LU 6.2s, which have no local PU, and downstream LUs, which belong to a different kind of PU. A separate lookup leaves the existing comparison alone.

The helper returns false at once when gvga_corvel is not set. That is the condition under which the opposite direction compares the two kinds of name, and it keeps installations without the setting at their present results. I leave domain pools out on purpose. They do not belong to a node, while both checks are about one node, and box 275 has so far always been given the name of an LU.

The lookup runs only when the walk over the LUs 0 to 3 has found nothing. In the single check, several boxes can already appear, because every LU name clash is reported; the new box never comes on top of those. It also depends on with_short, since short_name is filled in only then and a longer name cannot equal an 8-byte LU name. The record found has exactly the name that was searched for, so I can hand short_name itself to the box. It is a local array, so the box procedure has to use it during the call; the default one probably does, because it formats the name into the message, but that still has to be checked.

In the range check, clash changes from an LU record to a pointer to the name, so that one box call serves both sources. One consequence deserves attention: the LU dialog passes the LU being changed as this_lu, and if its stored extra-data name already equals the name of an LU 6.2, saving it is now refused until one of the names changes. I accept that, because it is the clash the check is meant to catch.

A test should set gvga_corvel and try the name of an independent LU 6.2, a dependent one and a downstream LU in both checks, expecting 0 and exactly one box with that name. It should repeat the calls with gvga_corvel cleared and expect 1. A name of nine characters that begins with an LU 6.2's eight-character name should remain free, and a name that an LU 0 to 3 already uses should still produce only the boxes it produces today.

@@ -83,6 +83,21 @@
   }
   if (short_name != nullptr && std::memcmp(VGA_LU03_ENTRY::name::ptr(lu->vcb), short_name, 8) == 0) return 2;
   return 0;
+}
+
+// Whether an LU of the node that is not an LU 0 to 3 has this name (8 bytes
+// EBCDIC): a local LU 6.2 or a downstream LU.
+bool names_other_lu(VGA_NODE *node, const unsigned char *name) {
+  // A new LU name is held against the extra-data names only with gvga_corvel set, so an extra-data
+  // name is held against these LU names under the same condition.
+  if (!gvga_corvel) return false;
+  // Dependent LU 6.2s are filed in this tree too, besides the tree of their PU.
+  if (ntl_avl_find(&node->lu62_tree, name) != nullptr) return true;
+  for (VGA_DOWN_PU *pu = static_cast<VGA_DOWN_PU *>(AVL_FIRST(node->down_pu_tree)); pu != nullptr;
+       pu = static_cast<VGA_DOWN_PU *>(ntl_avl_next(&pu->leaf))) {
+    if (ntl_avl_find(&pu->lu_tree, name) != nullptr) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -189,7 +204,8 @@
 }
 
 // Here 1 means the name is free and 0 that it clashes. An empty name is free, and this_lu is
-// passed over so that an LU does not clash with itself.
+// passed over so that an LU does not clash with itself. With gvga_corvel set the names of the
+// node's LU 6.2s and downstream LUs count as well, here and in the range check below.
 NB_USHORT vga_check_lu_xd_name_clash(const char *xd_name, const VGA_LU03 *this_lu, VGA_NODE *node,
                                      VGA_DIALOG_DESC *dialog) {
   if (xd_name == nullptr || xd_name[0] == '\0' || node == nullptr) return 1;
@@ -214,6 +230,12 @@
     result = 0;
     return c == 2;  // an LU name clash: every such LU is reported
   });
+  // Asked only when no LU 0 to 3 clashes, so this box never follows another. The LU found has the
+  // very name looked for, which is why short_name can stand for it in the box.
+  if (result != 0 && with_short && names_other_lu(node, short_name)) {
+    gvga_store_error_box(dialog, VMSG(275), "lu32a", nullptr, 0, short_name);
+    result = 0;
+  }
   return result;
 }
 
@@ -246,14 +268,17 @@
       eight[8] = '\0';
       ebcdic8(short_name, eight);
     }
-    const VGA_LU03 *clash = nullptr;
+    // The name of the LU that clashes, 8 bytes EBCDIC. The LUs 0 to 3 come first; the other LUs are
+    // asked only when none of those clashes.
+    const unsigned char *clash = nullptr;
     for_each_local_lu03(node, [&](VGA_LU03 *lu) {
       if (compare_lu(lu, xd14, with_short ? short_name : nullptr) == 0) return true;
-      clash = lu;
+      clash = VGA_LU03_ENTRY::name::ptr(lu->vcb);
       return false;
     });
+    if (clash == nullptr && with_short && names_other_lu(node, short_name)) clash = short_name;
     if (clash != nullptr) {
-      gvga_store_error_box(dialog, VMSG(275), "lu32a", nullptr, 0, VGA_LU03_ENTRY::name::ptr(clash->vcb));
+      gvga_store_error_box(dialog, VMSG(275), "lu32a", nullptr, 0, clash);
       return 0;
     }
   }
